In the open chooser, a file the user picks in the list should take the place of what they typed before. Today it does not: after a click on a file, the earlier typing is still remembered, and the next time GTK preselects on its own that old text is written back over the picked name. A name reached with the arrow keys in the list is treated as typed text, so it is not selected and can come back later. Names picked either way should be selected for replacement, and a differing earlier text should stay gone. Typing in the location entry must remain protected.

The open chooser keeps what the user types in its location entry, so that a late preselection by GTK cannot destroy it. The text is stored on the entry under `kUserText`, and `KeepUserText` writes it back when GTK has put something else there on its own. The weak point is the user who types something and then turns to the file list. Picking a file there is a newer decision than the typing, but the present code does not record it as one.

The first half of the problem is the click. When the user clicks a file, `KeepUserText` sees through `HandlingUserInputIn` that the user is acting and returns false, so `SelectPreselectedName` selects the picked name. That is right for the moment, but the remembered text stays on the entry. The next "selection-changed" that comes without user input finds the old text, sees that the entry holds something else, and writes the old text back.

The second half is the keyboard. `HandlingKeyIn` only asks whether a key event is being handled in the entry's window, and the file list is in that same window. An arrow key in the list makes GTK write the new file's name into the entry, which emits "changed" during a key event. `RememberUserText` then stores a name that nobody typed. When "selection-changed" follows, `KeepUserText` finds the entry equal to the remembered text and returns true, so the name is not selected as an offer.

Suppose the user types "b" and then clicks "stone.png". Today the click leaves "stone.png" selected with "b" still stored. If GTK then emits "selection-changed" on its own, "stone.png" does not go on from "b", so the entry goes back to "b". With the new lines the click also drops "b". The later emission finds nothing remembered, `KeepUserText` returns false at its first check, and "stone.png" stays.

Now suppose nothing was typed and an arrow key in the list moves to "stone.png". Today "stone.png" is stored as typing and left unselected, so a path typed afterwards does not replace it. If GTK later preselects "arch.png" by itself, "stone.png" is written over it. With the new lines the focus is in the list, so nothing is stored. The name is selected just as after a click, and a later "arch.png" is selected in its turn.

For the keyboard I add the focus to the test: a key counts as typing only when the entry is the focus widget of its window. I use `gtk_widget_is_focus` rather than `gtk_widget_has_focus`, because the latter also requires the window to hold the global input focus, which has no bearing on where the key goes within the dialog. The key that first brings the entry up must still count. The contract for watching the location entry says that the entry takes the focus before that key is inserted, so a leading "/" is still remembered.

For the click I considered clearing the text inside `KeepUserText`, at the point where it returns false during user input. That is too broad, because a click can also change the selection without putting a file's name in the entry, for example when the user goes to another folder. I therefore clear it in `SelectPreselectedName`, once the entry is known to hold the chosen file's name. No further event check is needed there. If non-empty text was remembered and `KeepUserText` still returned false, the user is acting, and otherwise there is nothing of value to clear.

To make that condition readable I move the comparison of the entry with the chosen file's base name into a small helper, which also frees both strings. The comparison is the same as before, and so is the call that selects the whole entry. Clearing uses `g_object_set_data` with a null value, which removes the association and runs the `g_free` that was registered with the stored string. The comments that speak only of clicks need to mention keys as well.

One case stays as it is on purpose. If the picked file's name is exactly what the user typed, `KeepUserText` still reports that the entry holds the user's text and leaves it unselected. The entry shows the same words either way, and I see no safe way at that point to tell a pick from typing that merely matches. Text typed after a pick is remembered afresh, because the entry has the focus again and "changed" stores the new content.

A test should type "b", click a file whose name does not begin with "b", let the chooser emit "selection-changed" without an event, and expect the picked name to remain. A second test should move through the list with an arrow key and expect the name in the entry to be fully selected. A third should type into the focused entry, let GTK preselect a file by itself, and expect the typed text back with the caret at its end, since that protection is the reason this code exists.

@@ -25,9 +25,13 @@
 
 bool IsKeyEvent(GdkEventType type) { return type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE; }
 
-// Whether GTK is handling a key typed into widget's window now: the change it makes to the entry
-// is the user's typing.
-bool HandlingKeyIn(GtkWidget* widget) { return IsKeyEvent(EventHandledIn(widget)); }
+// Whether GTK is handling a key typed into entry now: the change it makes to the entry is the
+// user's typing. The file list gets its keys in the same window: an arrow key there makes GTK
+// write the name of the file it moves to into the entry, which is an offer and no typing. The
+// focus tells the two apart; the entry has it before the key that brought the entry is inserted.
+bool HandlingKeyTypedInto(GtkWidget* entry) {
+  return gtk_widget_is_focus(entry) && IsKeyEvent(EventHandledIn(entry));
+}
 
 // Whether GTK is handling a key or a click in widget's window now, rather than acting on its own.
 bool HandlingUserInputIn(GtkWidget* widget) {
@@ -36,10 +40,14 @@
          type == GDK_BUTTON_RELEASE;
 }
 
+// The entry's data that holds what the user typed last, until the user picks another file in the
+// list instead.
 constexpr const char* kUserText = "tsq-user-text";
 
+void ForgetUserText(GtkWidget* entry) { g_object_set_data(G_OBJECT(entry), kUserText, nullptr); }
+
 void RememberUserText(GtkEditable* entry, gpointer) {
-  if (HandlingKeyIn(GTK_WIDGET(entry)))
+  if (HandlingKeyTypedInto(GTK_WIDGET(entry)))
     g_object_set_data_full(G_OBJECT(entry), kUserText, g_strdup(gtk_entry_get_text(GTK_ENTRY(entry))), g_free);
 }
 
@@ -56,28 +64,38 @@
 
 // What the user typed stands: it is never selected as a name GTK offers (the chooser's file is
 // the typed one then), and put back where GTK, preselecting on its own, wrote over it. GTK's
-// completion only adds to the typed text, and what it adds stays; a file the user clicks in the
-// list puts its name in the entry as an offer. True where the entry holds what the user typed.
+// completion only adds to the typed text, and what it adds stays; a file the user picks in the
+// list, with a click or a key, puts its name in the entry as an offer. True where the entry holds
+// what the user typed.
 bool KeepUserText(GtkWidget* entry) {
   const auto* typed = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kUserText));
   if (typed == nullptr || *typed == '\0') return false;
   if (HoldsUserTextToGoOn(entry, typed)) return true;
-  if (HandlingUserInputIn(entry)) return false;
+  if (HandlingUserInputIn(entry)) return false;  // the user's own doing, such as a pick in the list
   const std::string text = typed;  // setting the text rewrites the remembered one
   gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
   gtk_editable_set_position(GTK_EDITABLE(entry), -1);
   return true;
 }
 
+// Whether the entry holds just the name of the chooser's file.
+bool HoldsChosenName(GtkFileChooser* chooser, GtkWidget* entry) {
+  gchar* chosen = gtk_file_chooser_get_filename(chooser);
+  gchar* name = chosen != nullptr ? g_path_get_basename(chosen) : nullptr;
+  const bool holds = name != nullptr && g_strcmp0(gtk_entry_get_text(GTK_ENTRY(entry)), name) == 0;
+  g_free(name);
+  g_free(chosen);
+  return holds;
+}
+
+// Selects the name offered in the entry. Where the user typed something before, KeepUserText lets
+// another name stand only if the user picked it: the typed text is out of date then, and must not
+// be put back over the picked name when GTK next preselects on its own.
 void SelectPreselectedName(GtkFileChooser* chooser, gpointer) {
   GtkWidget* entry = LocationEntry(GTK_WIDGET(chooser));
-  if (entry == nullptr || KeepUserText(entry)) return;
-  gchar* chosen = gtk_file_chooser_get_filename(chooser);
-  gchar* name = chosen != nullptr ? g_path_get_basename(chosen) : nullptr;
-  if (name != nullptr && g_strcmp0(gtk_entry_get_text(GTK_ENTRY(entry)), name) == 0)
-    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
-  g_free(name);
-  g_free(chosen);
+  if (entry == nullptr || KeepUserText(entry) || !HoldsChosenName(chooser, entry)) return;
+  ForgetUserText(entry);
+  gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
 }
 
 void WatchLocationEntry(GtkWidget* dialog) {
